The Event tests leave several promises about listener lists unchecked. A listener added while the event is being invoked is said to wait for the next Invoke, yet no test sees it run then. Also untested are removing a listener twice, using an old id after the list has been cleared, invoking the event again from inside a listener, and a listener that throws something other than a std::exception. Control code leans on these rules, so a regression could go unnoticed. Please cover these cases without loosening any existing check, and correct the misleading comment.

The clearest gap is the listener that pushes "added". Its comment says it waits for the next Invoke, but the test that registers it ends by checking that seen.size() is still 3 after a second Invoke. The listener therefore never runs: the following listener empties the list before "added" gets a turn. The test does show that "added" stays out of the current call, but an Event that silently lost listeners added during an Invoke would pass it just as well.

I want a separate test for the waiting rule instead of bending that one. The existing scenario is about a listener that frees its own slot while running, and its expectations should stay as they are. I only reword the comment so that it says what really happens there: the listener is not called in this Invoke, and the next listener drops it.

In the new case, the first listener adds another one only when seen.size() is 1, that is, on its very first call. The first Invoke then gives "first", "second", and the second Invoke appends "first", "second", "added". Checking the whole vector both times pins down two things at once: the newcomer is skipped in the running call, and it takes its place at the end of the order afterwards. Without the size condition the list would grow on every Invoke, and the expectation would be harder to read.

Removal is tested today with a single valid id. The same test already establishes that an empty function gets id 0, so passing 0 back to RemoveListener is an easy thing for a caller to do. I repeat the removal of a, pass 0 as well, and expect listenerCount() to be 1. The existing Invoke(2) then still yields "b2", which shows that the surviving listener is b. A removal that erased by position, or erased something when it found no match, would fail here.

Ids also have to stay distinct after the list is cleared. Event takes them from a counter that RemoveAllListeners does not reset, and a control that keeps an old id depends on that. The new case keeps the id of a listener that would add 100, clears the list, registers one that adds 1, and then removes by the old id. With the present Event, calls ends at 1. If the numbering restarted after clearing, the old id would match the new listener and calls would be 0. I check the effect and not the id values, because the numbers themselves are not something a test should fix.

Calling Invoke from inside a listener is the other case worth pinning down, since a control's handler can probably trigger the same event again. In the new test, listener a invokes the event with 2 when it receives 1, and listener b removes itself when called. Invoke(1) records "a1", then the inner call records "a2" and "b2". When the outer call comes to b, it has already been removed, so there is no "b1".

That sequence comes from Event walking a snapshot while checking a shared flag on each listener, so a removal made in the inner call reaches the outer one. It also covers a listener that removes itself while running, which no other case does with RemoveListener. I finish with a count of 1, because a must still be registered.

The throwing test covers only std::runtime_error. Event has a second handler for anything else, which logs a line containing "unknown exception", so I add a listener that throws the int 42 between the existing two. The counter after must still reach 1, and both messages must be in the log. An int suits this because it cannot be caught as a std::exception.

The same test is the natural place to show that throwing does not unregister a listener. I clear LogBuffer before a second Invoke, so that finding "no such panel" again proves a fresh call and not the earlier line, and I expect after to be 2. All of this describes how Event already behaves, so the header needs no change, and the standard headers already included are enough for the new cases.

@@ -21,11 +21,25 @@
     EXPECT_EQ(ev.listenerCount(), 2u);
     ev.Invoke(1);
     ev.RemoveListener(a);
+    ev.RemoveListener(a);  // already gone: b must stay
+    ev.RemoveListener(0);  // the id an empty function gets belongs to nobody
+    EXPECT_EQ(ev.listenerCount(), 1u);
     ev.Invoke(2);
     ev.RemoveAllListeners();
     ev.Invoke(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "b2"}));
     EXPECT_EQ(ev.listenerCount(), 0u);
+}
+
+TEST(Event, OldIdDoesNotRemoveALaterListener) {
+    Event<> ev;
+    int calls = 0;
+    const auto old = ev.AddListener([&] { calls += 100; });
+    ev.RemoveAllListeners();
+    ev.AddListener([&] { ++calls; });
+    ev.RemoveListener(old);  // ids are not handed out again after the list is cleared
+    ev.Invoke();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Event, ListenersChangingTheListDuringInvoke) {
@@ -35,7 +49,7 @@
     ev.AddListener([&] {
         seen.push_back("first");
         ev.RemoveListener(third);                                 // not called any more in this Invoke
-        ev.AddListener([&] { seen.push_back("added"); });         // waits for the next Invoke
+        ev.AddListener([&] { seen.push_back("added"); });         // not called in this Invoke; the next listener drops it
     });
     ev.AddListener([&] {
         seen.push_back("second");
@@ -48,6 +62,37 @@
     EXPECT_EQ(ev.listenerCount(), 0u);
     ev.Invoke();
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(Event, ListenerAddedDuringInvokeRunsInTheNextOne) {
+    Event<> ev;
+    std::vector<std::string> seen;
+    ev.AddListener([&] {
+        seen.push_back("first");
+        if (seen.size() == 1) ev.AddListener([&] { seen.push_back("added"); });
+    });
+    ev.AddListener([&] { seen.push_back("second"); });
+    ev.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    ev.Invoke();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "first", "second", "added"}));
+}
+
+TEST(Event, RemovalInANestedInvokeReachesTheOuterOne) {
+    Event<int> ev;
+    std::vector<std::string> seen;
+    uint64_t last = 0;
+    ev.AddListener([&](int v) {
+        seen.push_back(std::string(1, 'a') + std::to_string(v));
+        if (v == 1) ev.Invoke(2);
+    });
+    last = ev.AddListener([&](int v) {
+        seen.push_back(std::string(1, 'b') + std::to_string(v));
+        ev.RemoveListener(last);  // removes itself while it runs
+    });
+    ev.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2"}));  // no b1: gone before its turn
+    EXPECT_EQ(ev.listenerCount(), 1u);
 }
 
 TEST(Event, EventDestroyedByItsListenerFinishesSafely) {
@@ -67,8 +112,14 @@
     Event<> ev;
     int after = 0;
     ev.AddListener([] { throw std::runtime_error("no such panel"); });
+    ev.AddListener([] { throw 42; });  // not a std::exception
     ev.AddListener([&] { ++after; });
     ev.Invoke();
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(LogBuffer::Contains("no such panel"));
+    EXPECT_TRUE(LogBuffer::Contains("unknown exception"));
+    LogBuffer::Clear();
+    ev.Invoke();  // a listener that threw stays registered
+    EXPECT_EQ(after, 2);
+    EXPECT_TRUE(LogBuffer::Contains("no such panel"));
 }
